The worker thread class repeats its small internal rules by hand. Whether a queued block is a copy the queue must free, which side faces which, how a posted job or quit request wakes the worker, how the previous job's done signal is taken, and how a wait polls are each spelled out in two or more functions. A change to one spot can easily miss its twin and leak a block, free a caller's pointer or leave the worker asleep. Please give each of these rules a single home. Results, ordering and blocking behaviour must stay as they are for callers.

The class mixes two protocols. One is the handshake with the SDL worker through semaphores, and the other is the two-way list of blocks. Both rest on small conventions that the code writes out wherever it needs them. Nothing misbehaves today as far as I can tell from these lines. The weakness is that the correctness of one function depends on another function using the same expression, and nothing ties the two together.

The most delicate convention is ownership. A `ThreadMessage` with a non-zero `length` carries a copy that belongs to the queue, while `length` 0 marks a block whose pointer only passes through. `Release` tests `m.length != 0` before `delete[]`, and `RemoveFront` tests `it->length != 0` before the same `delete[]` with the same cast. `Receive` and `ReceiveOwned` test the same field again to decide whether the front block suits them. That makes four readings of one encoding, and a wrong one either leaks a copy or frees memory that belongs to the caller.

The second convention is the pairing of the two ends. `Send` stores `1 - direction`, `WaitConsumedClear` reads `m_consumed[1 - direction]`, and `RemoveFront` writes `m_consumed[1 - it->direction]`. The arithmetic is trivial, but the reader has to work out each time that it means the opposite end. I want a name for that, so the line in `RemoveFront` says that the flag belongs to the sender's side.

The third is the handshake. `Release` posts `m_quit` and then `m_wake`, and `Run` posts `m_run` and then `m_wake`. The order matters, because the worker sleeps on `m_wake` and then only tries the other two semaphores without blocking. If the wake came first, the worker could look, find nothing and go back to sleep, and the request would then sit there unseen. Neither place states this today, so a helper that posts both in the right order is also the right place for the explanation.

On the receiving side, `ThreadMain` compares `SDL_SemTryWait` with 0 for the run request and again for the quit request. I give that a small counterpart to the posting helper, so that posting and taking a request read as a pair. The run request must still be tried before the quit request, since the comment there promises that a job handed over before the last release still runs. I leave the two branches where they are and replace only their conditions.

`Run` also begins with `m_wait.exchange(1) == 0` followed by a wait on `m_done`, which is the operation that `WaitDone` offers. Calling `WaitDone` from `Run` removes the copy and makes the intent plain: the previous job finishes before `m_busy`, `m_function` and `m_argument` are overwritten. `WaitDone` always returns `KV_OK`, so `Run` can ignore its result.

It is tempting to go further and let the end of `Run` use `WaitDone` as well, by always setting `m_wait` to 0 and waiting only when `wait` is set. I decide against it. Today a waited job sets `m_wait` to 1, so a `WaitDone` call made elsewhere while that job runs returns at once. With the flag at 0, that call could take the done signal, and the waiting `Run` would then skip its own wait and return early. If the job itself called `WaitDone`, it would block on its own completion. The direct `SDL_SemWait(m_done)` at the end therefore stays.

For the helpers, I use functions in the unnamed namespace, next to `ValidDirection`, and not new private members. The class declaration lives in a header, and none of these rules needs access to the object: they work on a `ThreadMessage`, a side number or a semaphore passed as an argument. This keeps the declaration untouched, and `KVThreadFactory`, which constructs these threads and later calls `DestroyRetired`, needs no adjustment.

For the block kind I prefer a two-value enum over a bare boolean. `Receive` wants a copied block and `ReceiveOwned` wants an owned one, and both treat an empty search result and the wrong kind alike, with `KV_NOT_FOUND`. One check that takes the search result and the wanted kind covers both functions. It must compare with the end of the list before it reads the block, as the present conditions do. Their remaining steps differ enough that merging the two functions would need callbacks, which would be harder to read than what is there.

Take an owned block sent by side 0. `Send` gets direction 0 and `length` 0, and it stores direction 1. When side 1 calls `Receive`, the present test `it->length == 0` is true and the answer is `KV_NOT_FOUND`. In the new code the opposite side of 0 is again 1, a length of 0 gives the owned kind, that does not match the copied kind, and the answer is again `KV_NOT_FOUND`. `ReceiveOwned` on side 1 passes its check in both versions, and `RemoveFront` frees nothing.

Take also a copied block of 16 bytes sent by side 1 with `signal` set to 1. It is stored with direction 0. When it is removed, the present code sets `m_consumed[1 - 0]`, which is entry 1, and then frees the bytes because 16 is not 0. The new code picks entry 1 through the named helper and frees the bytes because the kind is copied. A `WaitConsumed(1)` call then swaps that 1 for 0 and returns, before and after the change.

The three polling loops need a little care, because a shared helper reads best as waiting until something is true, while the loops are written as continuing while it is not. `WaitConsumed` loops while `exchange(0) == 0`, so its condition becomes `exchange(0) != 0`. `WaitConsumedClear` loops while the flag is not 0, so its condition becomes a load equal to 0. The condition is checked before the first sleep, so a wait that is already satisfied returns without delay. The exchange also still happens exactly once per check, which matters because it clears the flag.

On the sending side, `SendCopy` allocates and fills its buffer inline, and I move that next to the function that frees it, so that `new uint8_t[]` and `delete[]` on `uint8_t*` can be compared at a glance. The checks for size 0, null data and a bad direction still run before any allocation. `Send` fills a `ThreadMessage` field by field only to push it, and since the struct is a plain aggregate, a braced initialiser in the order data, length, direction, signal says the same in one line.

Tests should pin down behaviour and not the helpers. Useful cases are a copied and an owned block each refused by the wrong receive call and then accepted by the right one, and a signalled block in each direction ending exactly one `WaitConsumed` on the sender's side. For the worker, I would run two jobs in a row without waiting and check that both finish in order, then post a job just before the last `Release` and check that it still runs. A release with both kinds of block still queued, under a leak checker, covers the clean-up loop.

@@ -32,7 +32,54 @@
         SDL_Delay(10);
 }
 
+// Sleeps between checks until the condition holds. A condition that holds at once costs no sleep.
+template <class Condition>
+void PollUntil(Condition condition) {
+    while (!condition()) PollSleep();
+}
+
 bool ValidDirection(int32_t direction) { return direction == 0 || direction == 1; }
+
+// The end facing the given one: 1 for side 0, and 0 for side 1.
+int32_t OtherSide(int32_t direction) { return 1 - direction; }
+
+// The two kinds of queued block. The queue allocates and frees the bytes of a copied block; an
+// owned block is a pointer that only passes through.
+enum class BlockKind { Copied, Owned };
+
+// The length alone tells the kind: 0 marks an owned block.
+BlockKind KindOf(const ThreadMessage& message) {
+    return message.length == 0 ? BlockKind::Owned : BlockKind::Copied;
+}
+
+// Whether a search of the queue ended on a block of the wanted kind. A search that found nothing
+// and one that found the other kind are the same to a receiver.
+bool FoundKind(const std::list<ThreadMessage>& queue,
+               std::list<ThreadMessage>::const_iterator it, BlockKind kind) {
+    return it != queue.end() && KindOf(*it) == kind;
+}
+
+// Makes the queue's own copy of a caller's bytes; FreeBlock is the counterpart.
+uint8_t* CopyBlock(const void* data, uint32_t size) {
+    auto* copy = new uint8_t[size];
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Frees the bytes of a copied block and leaves the pointer of an owned one as it is.
+void FreeBlock(const ThreadMessage& message) {
+    if (KindOf(message) == BlockKind::Copied) delete[] static_cast<uint8_t*>(message.data);
+}
+
+// Posts a request and then wakes the worker. The order matters: a worker woken first could look
+// before the request is there and go back to sleep.
+void PostRequest(SDL_semaphore* request, SDL_semaphore* wake) {
+    SDL_SemPost(request);
+    SDL_SemPost(wake);
+}
+
+// Takes a posted request without blocking; false when none is waiting.
+bool TakeRequest(SDL_semaphore* request) { return SDL_SemTryWait(request) == 0; }
 
 } // namespace
 
@@ -63,13 +110,13 @@
         // Jobs come before the quit request: every job handed over before
         // the last release still runs, once. Quit is looked at only when no
         // job is waiting.
-        if (SDL_SemTryWait(thread->m_run) == 0) {
+        if (TakeRequest(thread->m_run)) {
             thread->m_function(thread, thread->m_argument);
             thread->m_busy = false;
             SDL_SemPost(thread->m_done);
             continue;
         }
-        if (SDL_SemTryWait(thread->m_quit) == 0) {
+        if (TakeRequest(thread->m_quit)) {
             SDL_SemPost(thread->m_exited);
             return 0;
         }
@@ -86,17 +133,14 @@
 
     m_quitting = true;
     if (m_thread) {
-        SDL_SemPost(m_quit);
-        SDL_SemPost(m_wake);
+        PostRequest(m_quit, m_wake);
         SDL_SemWait(m_exited);
     }
 
     {
         KVLockGuard guard(m_queueLock);
-        // Copied blocks (non-zero length) are freed here; owned blocks are only removed from the
-        // list, and their pointers are left as they are.
-        for (ThreadMessage& m : m_queue)
-            if (m.length != 0) delete[] static_cast<uint8_t*>(m.data);
+        // Blocks that nobody received: only the queue's own copies are freed.
+        for (const ThreadMessage& m : m_queue) FreeBlock(m);
         m_queue.clear();
     }
     m_queueLock->Release();
@@ -116,16 +160,15 @@
 int32_t KVSDLThread::Run(KVThreadFunction function, void* argument, int32_t wait) {
     if (!function) return KV_INVALID;
     if (!m_thread) return KV_FAILED;  // no worker to run it
-    // The previous job's done signal is still to be taken: it must finish first.
-    if (m_wait.exchange(1) == 0) SDL_SemWait(m_done);
+    // If the previous job's done signal is still to be taken, that job must finish first.
+    WaitDone();
     m_busy = true;
     m_function = function;
     m_argument = argument;
     // When wait is set, this call takes the done signal itself at its end, so the flag is 1 and no
     // later call waits for that signal.
     m_wait = wait != 0 ? 1 : 0;
-    SDL_SemPost(m_run);
-    SDL_SemPost(m_wake);
+    PostRequest(m_run, m_wake);
     if (wait != 0) SDL_SemWait(m_done);
     return KV_OK;
 }
@@ -141,12 +184,7 @@
 // on side 1, and the other way round.
 int32_t KVSDLThread::Send(int32_t direction, void* data, uint32_t length, uint8_t signal) {
     KVLockGuard guard(m_queueLock);
-    ThreadMessage message;
-    message.data = data;
-    message.length = length;
-    message.direction = uint8_t(1 - direction);
-    message.signal = signal;
-    m_queue.push_back(message);
+    m_queue.push_back({data, length, uint8_t(OtherSide(direction)), signal});
     return KV_OK;
 }
 
@@ -155,9 +193,7 @@
 int32_t KVSDLThread::SendCopy(int32_t direction, const void* data, uint32_t size, uint8_t signal) {
     if (size == 0) return KV_FAILED;
     if (!data || !ValidDirection(direction)) return KV_INVALID;
-    auto* copy = new uint8_t[size];
-    std::memcpy(copy, data, size);
-    return Send(direction, copy, size, signal);
+    return Send(direction, CopyBlock(data, size), size, signal);
 }
 
 // Queued with length 0, so the pointer reaches the receiver untouched and the queue itself never
@@ -180,7 +216,7 @@
 // Polls every 10 ms until a block for this side is queued, and leaves the block in the list.
 int32_t KVSDLThread::WaitMessage(int32_t direction) {
     if (!ValidDirection(direction)) return KV_INVALID;
-    while (!HasMessage(direction)) PollSleep();
+    PollUntil([this, direction] { return HasMessage(direction); });
     return KV_OK;
 }
 
@@ -188,7 +224,7 @@
 // one wait.
 int32_t KVSDLThread::WaitConsumed(int32_t direction) {
     if (!ValidDirection(direction)) return KV_INVALID;
-    while (m_consumed[direction].exchange(0) == 0) PollSleep();
+    PollUntil([this, direction] { return m_consumed[direction].exchange(0) != 0; });
     return KV_OK;
 }
 
@@ -196,12 +232,12 @@
 // flag over the first.
 void KVSDLThread::WaitConsumedClear(int32_t direction) {
     // Blocks of this direction come from the other end.
-    while (m_consumed[1 - direction].load() != 0) PollSleep();
+    PollUntil([this, direction] { return m_consumed[OtherSide(direction)].load() == 0; });
 }
 
 void KVSDLThread::RemoveFront(std::list<ThreadMessage>::iterator it) {
-    if (it->signal) m_consumed[1 - it->direction] = 1;
-    if (it->length != 0) delete[] static_cast<uint8_t*>(it->data);
+    if (it->signal) m_consumed[OtherSide(it->direction)] = 1;
+    FreeBlock(*it);
     m_queue.erase(it);
 }
 
@@ -215,7 +251,7 @@
     WaitConsumedClear(direction);
     KVLockGuard guard(m_queueLock);
     auto it = FindFirst(direction);
-    if (it == m_queue.end() || it->length == 0) return KV_NOT_FOUND;
+    if (!FoundKind(m_queue, it, BlockKind::Copied)) return KV_NOT_FOUND;
     if (!buffer) {
         // A length query: the block stays queued.
         if (size) *size = it->length;
@@ -233,7 +269,7 @@
     WaitConsumedClear(direction);
     KVLockGuard guard(m_queueLock);
     auto it = FindFirst(direction);
-    if (it == m_queue.end() || it->length != 0) return KV_NOT_FOUND;
+    if (!FoundKind(m_queue, it, BlockKind::Owned)) return KV_NOT_FOUND;
     *out = it->data;
     RemoveFront(it);
     return KV_OK;
